The property-editor tests repeat their setup. Four tests create the same 100-wide "caption" editor and register it for labels, and a fifth does the same under the name "a". Every test that lends editors to the panel spells out the panel and listener arguments each time a component is shown, and taking the editors off is written in full in three places. This hides the one thing each test varies. Please make the shared steps read as single steps, so that each test shows mainly its own case. All existing checks must stay as they are.

The tests in this fixture mostly tell the same story: an editor is created at home, registered for a class, lent to the panel for some component, and then inspected. What differs is the component shown and the check that follows. At present the common steps take more room than the differing ones, because each test writes them out with all their arguments.

The clearest repetition is the pair of lines that calls Editor with the name "caption" and the width 100, then calls RegisterPropEditors for TQRLabel::StaticClass(). It stands in the class-change test, the freed-component test, the change-listener test and the exception test. The test for a class without editors does the same in one line, only with the name "a". Nothing in that test looks at the name, since it checks that the panel is empty and 2 pixels high.

The second repetition is ShowPropEditors with panel_.get() and listen. Both arguments are fixture members and are the same in every call that shows a component, so only the first argument carries information. A reader still has to compare the full lines to be sure that no test passes a different panel or listener. The same holds for taking the editors off, which is ShowPropEditors with nullptr, panel_.get() and an empty listener, both in TearDown and in two tests.

I put these steps into the fixture as small members. CaptionEditor creates and registers the label editor and returns it. Show takes a component and supplies the panel and the listener. ShowNothing takes the editors off. LineEdit returns the edit inside an editor, because Text and the typing step in the change-listener test both search for it with findChild.

I considered letting one member create the caption editor and also show first_, since three of the tests that keep a caption pointer do exactly that next. The exception test rules it out: it has to replace OnCompToEd with a throwing handler before anything is shown, and the first fill must be the one that throws. Keeping registration and showing apart serves all these tests and leaves the moment of the first fill visible in each of them.

I also considered having Show(nullptr) cover the removal case. That would pass listen where the present calls pass an empty TPropChangeProc. The result is probably the same, since no editor is lent when there is no component, but it would change what the tests exercise. A separate ShowNothing keeps the empty listener exactly as it is, and its name matches the comment in TearDown, which already speaks of showing nothing first.

The order of registration deserves a look in the class-change test. Today it creates caption, then bandEditor, then registers caption for labels and bandEditor for bands. With CaptionEditor, the caption editor is registered before bandEditor exists. The registry keeps registration order, and that order is still caption first and band second, so every lookup meets the same entries. Both editors are still children of home_, created in the same order.

As an example, take the freed-component test. Today it creates the editor, registers it, calls ShowPropEditors(first_, panel_.get(), listen) and frees first_. Then it shows second_ with the same two extra arguments and expects the text "Caption=Second". Afterwards the test calls CaptionEditor(), Show(first_) and first_->Free(), and later Show(second_). The calls that reach the registry and the panel have the same arguments in the same order, so the text is again "Caption=Second", and ShowNothing() still sends the editor back to home_.

The change-listener test is the second example. Setting the edit to "typed" outside a fill must leave changes holding the single name "caption". LineEdit(caption) finds the same QLineEdit that the direct findChild call finds, so textChanged fires on the same widget and the listener is told once. The later fill of second_, whose handler tries to write back, still raises the beep count to 2, because a write while filling is refused with a beep as before.

The layout test creates four editors of its own with particular widths, so CaptionEditor has no place there. Its two display calls do become Show(first_) and Show(second_), which puts the positions and heights right beside the component that produces them. The class-change test likewise keeps its explicit registration of bandEditor, because a single use for a different class and property does not justify a member of its own.

The exception test needs one check of its own. EXPECT_THROW now wraps Show(first_) instead of ShowPropEditors directly. Show has no try block and does nothing after the call, so the std::runtime_error passes straight through it to the macro. The following check that Filling is false again still looks at the same editor. The comment saying that the throw escapes ShowPropEditors also remains true, since that is still the function doing the filling.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. They already pin what a slip in the new members would disturb: a wrong panel would break the parentWidget checks, a missing listener would break the AssignedChanged check and the list of changes, and a missing registration would leave the caption text unfilled. I leave every expectation with its present values, and the only visible difference in test data is that the editor named "a" in the test without editors is now called "caption".

@@ -31,7 +31,7 @@
     // registry still lists.
     void TearDown() override
     {
-        ShowPropEditors(nullptr, panel_.get(), {});
+        ShowNothing();
         // Runs while home_ still exists, so the editors it owns are still alive when their
         // registry entries go.
         UnregisterPropEditors(home_.get());
@@ -71,8 +71,21 @@
                 editors.push_back(e);
         return editors;
     }
-    // Assumes an editor made by Editor, which has exactly one line edit.
-    static QString Text(TLumPropEditor* editor) { return editor->findChild<QLineEdit*>()->text(); }
+    // The editor most tests lend: "caption", 100 wide, registered for labels under Caption. It is
+    // not shown yet, so a test can still replace its handlers before the first fill.
+    TLumPropEditor* CaptionEditor()
+    {
+        TLumPropEditor* caption = Editor(QStringLiteral("caption"), 100);
+        RegisterPropEditors(TQRLabel::StaticClass(), {caption});
+        return caption;
+    }
+    // Lends the editors of component's class to the panel, with listen hearing their changes.
+    void Show(TComponent* component) { ShowPropEditors(component, panel_.get(), listen); }
+    // Takes the editors off the panel again; nobody listens then.
+    void ShowNothing() { ShowPropEditors(nullptr, panel_.get(), {}); }
+    // Both assume an editor made by Editor, which has exactly one line edit.
+    static QLineEdit* LineEdit(TLumPropEditor* editor) { return editor->findChild<QLineEdit*>(); }
+    static QString Text(TLumPropEditor* editor) { return LineEdit(editor)->text(); }
 
     std::unique_ptr<QWidget> home_;
     std::unique_ptr<QWidget> panel_;
@@ -134,7 +147,7 @@
     // The list order is the layout order, left to right and then down.
     RegisterPropEditors(TQRLabel::StaticClass(), {a, b, c, d});
 
-    ShowPropEditors(first_, panel_.get(), listen);
+    Show(first_);
     // x 2 -> 122 -> 242; the third passes 300 and starts row two at y 2+23+1.
     EXPECT_EQ(a->pos(), QPoint(2, 2));
     EXPECT_EQ(b->pos(), QPoint(122, 2));
@@ -154,34 +167,33 @@
     d->resize(200, 47);
     // With d now 200 wide, c ends at 122 and d would end at 322, past 300, so d opens a third row
     // at 26 + 23 + 1 = 50, and the panel becomes 50 + 47 + 2 = 99.
-    ShowPropEditors(second_, panel_.get(), listen);
+    Show(second_);
     EXPECT_EQ(d->pos(), QPoint(2, 50));
     EXPECT_EQ(panel_->height(), 50 + 47 + 2);
 }
 
 TEST_F(PropEditorTest, SameClassRefillsInPlaceAndAnotherClassSendsEditorsHome)
 {
-    TLumPropEditor* caption = Editor(QStringLiteral("caption"), 100);
+    TLumPropEditor* caption = CaptionEditor();
     TLumPropEditor* bandEditor = Editor(QStringLiteral("band"), 100, QStringLiteral("Color"));
-    RegisterPropEditors(TQRLabel::StaticClass(), {caption});
     RegisterPropEditors(TQRBand::StaticClass(), {bandEditor});
 
-    ShowPropEditors(first_, panel_.get(), listen);
+    Show(first_);
     ASSERT_EQ(caption->parentWidget(), panel_.get());
     // A second label keeps the same editors on the panel and only refills them.
-    ShowPropEditors(second_, panel_.get(), listen);
+    Show(second_);
     EXPECT_EQ(caption->parentWidget(), panel_.get());
     EXPECT_EQ(Text(caption), QStringLiteral("Caption=Second"));
     EXPECT_EQ(LastShownComponent(), second_);
 
     // A band is of another class, so the label's editor goes back to home_ and only the band's
     // editor is left.
-    ShowPropEditors(band_, panel_.get(), listen);
+    Show(band_);
     EXPECT_EQ(caption->parentWidget(), home_.get());
     EXPECT_FALSE(caption->AssignedChanged());
     EXPECT_EQ(OnPanel(), std::vector<TLumPropEditor*>{bandEditor});
 
-    ShowPropEditors(nullptr, panel_.get(), {});
+    ShowNothing();
     EXPECT_TRUE(OnPanel().empty());
     EXPECT_EQ(bandEditor->parentWidget(), home_.get());
     EXPECT_EQ(LastShownComponent(), nullptr);
@@ -194,9 +206,9 @@
 
 TEST_F(PropEditorTest, AClassWithoutEditorsLeavesAPanelTwoPixelsHigh)
 {
-    RegisterPropEditors(TQRLabel::StaticClass(), {Editor(QStringLiteral("a"), 100)});
-    ShowPropEditors(first_, panel_.get(), listen);
-    ShowPropEditors(report_, panel_.get(), listen);
+    CaptionEditor();
+    Show(first_);
+    Show(report_);
     EXPECT_TRUE(OnPanel().empty());
     // With no editors, only the 2-pixel margin is left.
     EXPECT_EQ(panel_->height(), 2);
@@ -204,25 +216,23 @@
 
 TEST_F(PropEditorTest, AFreedComponentIsNeverTheSameObjectAgain)
 {
-    TLumPropEditor* caption = Editor(QStringLiteral("caption"), 100);
-    RegisterPropEditors(TQRLabel::StaticClass(), {caption});
-    ShowPropEditors(first_, panel_.get(), listen);
+    TLumPropEditor* caption = CaptionEditor();
+    Show(first_);
     first_->Free();
     // After Free, LastShownComponent reports null rather than the freed label.
     EXPECT_EQ(LastShownComponent(), nullptr);
-    ShowPropEditors(second_, panel_.get(), listen);
+    Show(second_);
     EXPECT_EQ(Text(caption), QStringLiteral("Caption=Second"));
     // Taking the editors off with the freed component gone still sends them home.
-    ShowPropEditors(nullptr, panel_.get(), {});
+    ShowNothing();
     EXPECT_EQ(caption->parentWidget(), home_.get());
 }
 
 TEST_F(PropEditorTest, ChangesAreToldOnlyWhenNotFillingAndWritesBeepWithoutAHandler)
 {
-    TLumPropEditor* caption = Editor(QStringLiteral("caption"), 100);
-    RegisterPropEditors(TQRLabel::StaticClass(), {caption});
-    ShowPropEditors(first_, panel_.get(), listen);
-    caption->findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+    TLumPropEditor* caption = CaptionEditor();
+    Show(first_);
+    LineEdit(caption)->setText(QStringLiteral("typed"));
     // Typing outside a fill reaches the listener once, for this editor.
     EXPECT_EQ(changes, QStringList{QStringLiteral("caption")});
 
@@ -237,19 +247,18 @@
 
     // While filling, a write is refused with a beep.
     caption->OnCompToEd = [](TLumPropEditor* e, TComponent* c, const QString& p) { e->EdToComp(c, p); };
-    ShowPropEditors(second_, panel_.get(), listen);
+    Show(second_);
     EXPECT_EQ(Ui().BeepCount(), 2);
     EXPECT_FALSE(caption->Filling());
 }
 
 TEST_F(PropEditorTest, AnExceptionWhileFillingClearsFillingAndPassesOn)
 {
-    TLumPropEditor* caption = Editor(QStringLiteral("caption"), 100);
-    RegisterPropEditors(TQRLabel::StaticClass(), {caption});
+    TLumPropEditor* caption = CaptionEditor();
     // The throw escapes ShowPropEditors, but Filling must still be reset so later changes are
     // reported.
     caption->OnCompToEd = [](TLumPropEditor*, TComponent*, const QString&) { throw std::runtime_error("bug"); };
-    EXPECT_THROW(ShowPropEditors(first_, panel_.get(), listen), std::runtime_error);
+    EXPECT_THROW(Show(first_), std::runtime_error);
     EXPECT_FALSE(caption->Filling());
 }
 
